The fuzz checks for the download split and the delete split of a card path state the same two rules twice, once per split. Have those shared rules stated once and applied to both splits, so they cannot drift apart, without weakening any check.

After `SplitCardPath` and again after `SplitDeletePath`, the present code checks that `name` contains no '/', and that a path beginning with '/' is rebuilt from its parts. The only real difference is the folder: the download split drops the leading slash, so its check puts "/" in front, while the delete split keeps it. Because the guard and both conditions are written out twice, a rule sharpened for one split can easily be missed for the other.

I will move the two rules into a small function, `CheckCardSplit`, which takes the path, the folder with its leading slash, and the name. The download call passes `"/" + folder` and the delete call passes `folder`, so the difference shows up in the argument. The check that the delete folder is non-empty and both starts and ends with '/' stays in `CheckPaths`, since it holds for that split alone: the download folder has no leading slash. I also leave the `SplitPhotoPath` checks alone, because that function reports failure through its result and follows a different contract.

For "/a/b.jpg", the download split should give "a/" and "b.jpg". The present line compares "/" + "a/" + "b.jpg" with the path; the new function receives "/a/" and "b.jpg" and compares the same joined string. For "b.jpg", which has no leading slash, the rebuild comparison is skipped before and after, and the check on `name` still runs. An empty path is likewise still excluded from the comparison by `!path.empty()`.

One thing does change when a check fails: `FUZZ_CHECK` prints the condition and its line, and for these two rules that line will now be the same for both splits. The macro aborts, so the stack trace should still show which call in `CheckPaths` was running. That seems an acceptable price for one statement of the rules. No new fuzz case is needed, as the same inputs reach the same conditions in the same order.

@@ -77,6 +77,16 @@
     FUZZ_CHECK(suffix == " -MJ" || suffix == " -JPG" || suffix == " -BMP" || suffix == " -RAW");
 }
 
+// What the download and the delete split of a card path have in common; fullFolder is the folder
+// with its leading slash.
+void CheckCardSplit(const std::string& path, const std::string& fullFolder,
+                    const std::string& name)
+{
+    FUZZ_CHECK(name.find('/') == std::string::npos);
+    if (!path.empty() && path[0] == '/')
+        FUZZ_CHECK(fullFolder + name == path);
+}
+
 void CheckPaths(const std::string& path)
 {
     const int mode = PhotoModeFromLabel(path);
@@ -90,17 +100,13 @@
         FUZZ_CHECK(folder.empty() && name == path);
 
     SplitCardPath(path, folder, name);
-    FUZZ_CHECK(name.find('/') == std::string::npos);
     // Here folder lacks the leading slash: "/a/b.jpg" fits as "a/" and "b.jpg".
-    if (!path.empty() && path[0] == '/')
-        FUZZ_CHECK("/" + folder + name == path);
+    CheckCardSplit(path, "/" + folder, name);
 
     SplitDeletePath(path, folder, name);
     // Here folder keeps its leading slash, and even an empty path must yield at least "/".
     FUZZ_CHECK(!folder.empty() && folder[0] == '/' && folder.back() == '/');
-    FUZZ_CHECK(name.find('/') == std::string::npos);
-    if (!path.empty() && path[0] == '/')
-        FUZZ_CHECK(folder + name == path);
+    CheckCardSplit(path, folder, name);
 }
 
 }  // namespace
